The test that two daemons in one process share the hold on a data home also checks that a daemon in another process is refused while the second one still runs. That check passes whenever the other process fails to start its daemon, whatever the cause, even if it dies without answering. A broken socket folder or a crash therefore looks like a working hold. The check should pass only when the other process's daemon is refused because the home is held, with the same error kind and home name we expect from a refusal in our own process.

The weakness is in how the forked child reports back. After `start_daemon` returns, the child reduces the result to one byte, 'R' or 'E', and the error's kind and message stay behind in the child. In the parent, `start()` returns true only when it reads an 'R', so an 'E' and a failed read both come back as the same false. The test then asserts `EXPECT_FALSE(other.start())` with the text "the home is still held by the second daemon", which claims more than a bare false can prove.

Two inputs show the gap. Suppose the child's start fails with `IoKind::AddrInUse` and a message about binding the broker. The child sends 'E', `start()` returns false, and the check passes although the hold refused nobody. Now suppose the child crashes while starting. The pipe reaches end-of-file, `read` returns 0, `start()` returns false, and the check passes again. If the hold ended too early and the child's start then failed for some unrelated reason, this test would not notice.

The fixture already knows what a genuine refusal looks like. `expect_refused_naming_the_home` wants kind `AlreadyExists` and a message containing "data home " followed by the path. That fits `DataHomeHold`, which promises `AlreadyExists` naming the home when a daemon of another process has it. So the child's refusal should meet the same standard, which means the kind and message have to cross the pipe.

A third letter for "home held" would be a smaller step, but then the child would judge the error itself, and a wrong verdict would leave no message for the parent to print. Sending the error keeps the judgement and the failure output in the parent. I keep `start()` returning bool, because the question of whether the daemon started is still the right one wherever a successful start is expected. The reason for a failure becomes a separate accessor, `error()`, holding an optional `IoError`.

The answer on the pipe stays simple. A successful start still sends the single byte 'R'. A failure sends 'E', then the kind as one byte, then the message, then a zero byte. The terminator is needed because the child stays alive after answering, so the parent cannot wait for end-of-file to find the end of the message. The kind needs a read of its own, before the loop that looks for the zero, because `NotFound` is the first enumerator and its byte is itself zero. I leave `sys_errno` out, since neither expectation looks at it.

With the new lines, the `AddrInUse` case still makes `start()` return false, but `error()` now holds that kind and its message, and the comparison with `AlreadyExists` fails with the message printed. In the crash case the first read gets nothing, `error()` stays empty, and the test fails on the assertion that an error arrived. For a real refusal, `error()` carries `AlreadyExists` and the home's path, and both expectations pass. If the child died partway through its message, the parent would keep the part it had received, and a text too short to name the home would fail the second expectation.

To avoid writing the expectations twice, I move them into `expect_home_is_held`, which takes an `IoError`, and have `expect_refused_naming_the_home` call it after its own `ASSERT_FALSE`. Refusals in this process are therefore checked exactly as before. `start()` also clears any earlier error before it writes to the child, so `error()` always describes the latest attempt.

The shared-hold test keeps its `EXPECT_FALSE` and gains two steps: an assertion that the child sent an error, so that the optional is safe to dereference, and then the common check on that error. It should still pass with the daemon as it stands, because `Daemon::start` takes the home before it starts any other part, so the hold is what turns the child away while `b` lives. What the test now pins down is the reason for the refusal as well as the fact that the start failed.

@@ -53,8 +53,15 @@
       char byte = 0;
       if (::read(go[0], &byte, 1) != 1) ::_exit(0);
       auto daemon = start_daemon(root, home, socket_dir);
-      byte = daemon ? 'R' : 'E';
-      (void)!::write(told[1], &byte, 1);
+      // 'R'; or 'E', the error's kind as one byte, and its message ended by a zero byte.
+      std::string answer = "R";
+      if (!daemon.ok()) {
+        answer = "E";
+        answer += static_cast<char>(daemon.error().kind);
+        answer += daemon.error().message;
+        answer += '\0';
+      }
+      (void)!::write(told[1], answer.data(), answer.size());
       // Until let go: the parent closes its end, or ends.
       while (::read(go[0], &byte, 1) > 0) {
       }
@@ -70,12 +77,24 @@
     ::close(told_);
   }
 
-  // Tells the child to start its daemon; whether it started.
+  // Tells the child to start its daemon; whether it started (error() says why not).
   bool start() {
+    error_.reset();
     char byte = 'G';
     if (::write(go_, &byte, 1) != 1) return false;
-    return ::read(told_, &byte, 1) == 1 && byte == 'R';
-  }
+    if (::read(told_, &byte, 1) != 1) return false;
+    if (byte == 'R') return true;
+    // The kind is read by itself: the first kind is a zero byte too.
+    char kind = 0;
+    if (::read(told_, &kind, 1) != 1) return false;
+    std::string message;
+    while (::read(told_, &byte, 1) == 1 && byte != '\0') message += byte;
+    error_ = IoError::make(static_cast<IoKind>(kind), message);
+    return false;
+  }
+  // The error the child's daemon failed to start with; none when it started, or when the child
+  // ended without an answer.
+  const std::optional<IoError>& error() const { return error_; }
   // Ends the child: its daemon stops as the process ends.
   void let_go() {
     if (go_ >= 0) ::close(go_);
@@ -99,15 +118,21 @@
   pid_t pid_ = -1;
   int go_ = -1;
   int told_ = -1;
+  std::optional<IoError> error_;
 };
 
 class OneDaemonPerHome : public ::testing::Test {
  protected:
   void expect_refused_naming_the_home(const IoResult<std::unique_ptr<Daemon>>& started) {
     ASSERT_FALSE(started.ok()) << "a second daemon runs on " << home_;
-    EXPECT_EQ(started.error().kind, IoKind::AlreadyExists) << started.error().message;
-    EXPECT_NE(started.error().message.find("data home " + home_.string()), std::string::npos)
-        << started.error().message;
+    expect_home_is_held(started.error());
+  }
+
+  // The error of a start refused because a daemon of another process has the home.
+  void expect_home_is_held(const IoError& error) {
+    EXPECT_EQ(error.kind, IoKind::AlreadyExists) << error.message;
+    EXPECT_NE(error.message.find("data home " + home_.string()), std::string::npos)
+        << error.message;
   }
 
   test_support::ScratchDir scratch_;
@@ -153,6 +178,8 @@
   ASSERT_TRUE(b.ok()) << b.error().message;
   a->reset();
   EXPECT_FALSE(other.start()) << "the home is still held by the second daemon";
+  ASSERT_TRUE(other.error().has_value()) << "the other process sent no error";
+  expect_home_is_held(*other.error());
   b->reset();
   DaemonInChild later(scratch_ / "later", home_, scratch_ / "later-sockets");
   EXPECT_TRUE(later.start());
